Deselecting many vehicles at once in a large fleet blocks the selection window, because the work grows with the number of chosen rows times the length of both lists. It should stay responsive there, with the same vehicles ending up in each list and the remaining selection keeping its order.

In on_btnDeselecionar_clicked, each row taken from lstwVeiculosSelecionados starts a fresh walk over lstwVeiculos to find out whether its vehicle is already listed. Every step of that walk reads an item's Qt::UserRole data and converts it from a QVariant. A vehicle that is not listed, which is probably the usual case, costs a walk to the end of the list, and the row then added makes the next walk longer. After that, removeAll goes through the whole of m_veiculosSelecionados for a single id. All of this happens inside one slot, so the event loop waits for it.

With 20,000 rows on the left and 20,000 chosen rows that are not among them, the present loop reads at least 400 million items. If I collect the left list's ids in a QSet first, the same input takes 20,000 item reads and one hash lookup per chosen row. The returned ids go into a second set, and a single std::remove_if pass then drops them from m_veiculosSelecionados. I prefer this to spreading the work over turns with m_carga, because the slot can then still finish both lists and the selection before it returns, and callers read the chosen ids through getVeiculosSelecionados.

The outcome has to stay the same. Take left ids 10, 11 and 12, a selection of 20, 30 and 11, and the rows of 20 and 11 chosen for deselection. Under both the present and the new lines, the row of 11 is deleted because 11 is already listed, the row of 20 moves to the left, and the selection becomes just 30. An id is also added to the set when its row goes to the left, so a second row with the same id would still be deleted, as it is today. std::remove_if keeps the order of the ids that stay, as removeAll does.

The set has to be built after concluir, since the running load may still be adding rows to the left list. A test should deselect a mix of listed and unlisted vehicles in one click, then check that no id appears twice on the left and that the remaining ids keep their order. A case with thousands of rows on both sides would exercise the cost. std::remove_if needs the algorithm header.

@@ -29,6 +29,7 @@
 #include <QRegularExpressionValidator>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -331,23 +332,33 @@
     // A vehicle goes back only where it is not listed yet.
     m_carga->concluir();
     const QList<QListWidgetItem *> escolhidos = lstwVeiculosSelecionados->selectedItems();
+    // The left list's ids, read once: a walk over its rows for each vehicle held the loop when
+    // both lists were long.
+    QSet<uint32_t> listados;
+    listados.reserve(lstwVeiculos->count());
+    for (int i = 0; i < lstwVeiculos->count(); ++i)
+        listados.insert(lstwVeiculos->item(i)->data(Qt::UserRole).toUInt());
+    QSet<uint32_t> devolvidos;
     // The row returns to the left list whether or not it fits the current filter. If the vehicle
     // is already there, the row is deleted instead of shown twice.
     for (QListWidgetItem *escolhido : escolhidos) {
         QListWidgetItem *item
             = lstwVeiculosSelecionados->takeItem(lstwVeiculosSelecionados->row(escolhido));
         const uint32_t veioid = item->data(Qt::UserRole).toUInt();
-        bool jaOferecido = false;
-        for (int i = 0; i < lstwVeiculos->count() && !jaOferecido; ++i)
-            jaOferecido = lstwVeiculos->item(i)->data(Qt::UserRole).toUInt() == veioid;
-        if (jaOferecido) {
+        if (listados.contains(veioid)) {
             delete item;
         } else {
             item->setSelected(false);
             lstwVeiculos->addItem(item);
+            listados.insert(veioid);
         }
-        m_veiculosSelecionados.removeAll(veioid);
-    }
+        devolvidos.insert(veioid);
+    }
+    // One pass for all of them; the ids that stay keep their order.
+    m_veiculosSelecionados.erase(
+        std::remove_if(m_veiculosSelecionados.begin(), m_veiculosSelecionados.end(),
+                       [&devolvidos](uint32_t veioid) { return devolvidos.contains(veioid); }),
+        m_veiculosSelecionados.end());
 }
 
 // Returns true just for Sim, which is also the default button. The caller states the format, so Qt
